The truth model tests are harder to read than what they check. Each model condition is a row of eight unnamed values, so a reader must know the field order to see which number is the noise and which the wander, and a swapped pair of doubles still compiles. The check that the heart signal is exactly zero over a stretch is spelled out twice, and the low T wave test repeats the heart evaluation and the noise size. Make the conditions self-explanatory and state each of these things once. The conditions, ranges, tolerances and stop-on-first-failure behaviour must stay as they are.

The tests build their models from brace lists such as {45.0, 80.0, TWave::upright, 5.0, 0.0, 0.1, 0.0, 3}. Seven of those eight values are bare numbers, and 5.0, 0.0, 0.1, 0.0 in the middle say nothing about themselves. To learn that they are noise, wander size, wander frequency and mains, I have to open the Condition struct and count fields. If someone swaps the noise and the wander size, the list still compiles, because both are doubles, and the test then quietly runs on a different condition.

The second awkwardness is repetition. The PR segment and the stretch after T end are both checked by a loop that asserts heart_at equals 0.0 and prints the position on failure. The two loops differ only in their bounds. In the low T wave test, the peak search calls low.heart(ch, low.waves(t)), which is exactly what heart_at already does. The noise check then compares with a literal 20.0, which has to match the fourth value of the brace list by hand.

For the conditions I use designated initializers. The model header relies on std::numbers, so the program is already built as C++20 and they are available. I keep all eight fields, even those that equal zero or that probably do not affect the heart signal, because dropping one would fall back on the struct's default and, wherever the value differs from that default, change the condition under test. I group them as heart shape, then disturbances, then seed, which is also the order in which Condition declares them, as designated initializers require.

An alternative is a small factory function with parameters for rate, QRS width and T wave. That would only move the unnamed arguments to another call, and the rows of the table differ in all eight fields anyway, so little could be shared. Naming the fields in place solves the actual problem and needs no new function.

For the two loops I add one helper, assert_flat, which takes the model, the channel and an inclusive range. The detail that matters is how a fatal failure behaves. Today ASSERT_EQ sits in the test body, so a nonzero sample ends the test at once. Inside a helper, ASSERT_EQ returns only from the helper, and the test would carry on with the next beat and could report many follow-up failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the call, so it stays clear which stretch failed. The position is still printed by the helper.

Another option is a helper that returns the largest absolute value of a range, which could serve the flat checks and the peak search alike. I reject it because a flat check would then report a size without the position where it occurs, and the position is what one needs to find a wave that leaks out of its interval.

The ranges have to stay exact. Take a beat with p_end 420 and q_start 480: the present loop checks 420 through 480, both included, and assert_flat(model, channel, 420, 480) checks the same 61 positions. For the stretch after T end, take t_end 900 and a next p_start of 930: the bound is the smaller of 930 and 950, so both forms check 900 through 930. If the next P wave started before T end, the range would be empty and both forms would check nothing, which is what the remark about there being room allows for.

In the low T wave test I give the condition a name, asked, and build the model from it. The noise check then compares with asked.noise_uv, which is 20.0, so the expected value and the tolerance of 1.5 are what they are now. The gain is that the expectation follows the condition if someone later picks another noise size. The limits 40.0 and 100.0 on the T peak stay literal, since they are bounds on the result and not inputs. The model with a rate of 150 also gets a named condition, crowded, which keeps the long initializer out of the EXPECT_FALSE line.

No new test case is needed, because the existing checks already pin the behaviour and each one keeps its inputs and limits. What I have to verify when reading the result is that every number has landed on the right field. The middle row is the best one to check, since its 20.0, 100.0, 0.3 and 10.0 are all different and must become noise, wander size, wander frequency and mains in that order.

@@ -13,14 +13,29 @@
 
 double heart_at(const TruthModel& m, int channel, int t) { return m.heart(channel, m.waves(t)); }
 
+// The heart signal of a channel is exactly zero at the positions from..to,
+// both included. Call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+void assert_flat(const TruthModel& m, int channel, int from, int to) {
+  for (int t = from; t <= to; ++t) ASSERT_EQ(heart_at(m, channel, t), 0.0) << t;
+}
+
 TEST(TruthModel, WavesAreExactlyZeroOutsideTheirIntervals) {
   const struct {
     const char* label;
     Condition condition;
   } cases[] = {
-      {"slow, narrow, upright", {45.0, 80.0, TWave::upright, 5.0, 0.0, 0.1, 0.0, 3}},
-      {"middle, biphasic", {90.0, 120.0, TWave::biphasic, 20.0, 100.0, 0.3, 10.0, 4}},
-      {"fast, wide, low T", {120.0, 140.0, TWave::low, 40.0, 300.0, 0.5, 20.0, 5}},
+      {"slow, narrow, upright",
+       {.heart_rate_bpm = 45.0, .qrs_ms = 80.0, .t_wave = TWave::upright,
+        .noise_uv = 5.0, .wander_uv = 0.0, .wander_hz = 0.1, .mains_uv = 0.0,
+        .seed = 3}},
+      {"middle, biphasic",
+       {.heart_rate_bpm = 90.0, .qrs_ms = 120.0, .t_wave = TWave::biphasic,
+        .noise_uv = 20.0, .wander_uv = 100.0, .wander_hz = 0.3, .mains_uv = 10.0,
+        .seed = 4}},
+      {"fast, wide, low T",
+       {.heart_rate_bpm = 120.0, .qrs_ms = 140.0, .t_wave = TWave::low,
+        .noise_uv = 40.0, .wander_uv = 300.0, .wander_hz = 0.5, .mains_uv = 20.0,
+        .seed = 5}},
   };
   const int channel = 30;  // a mapping lead facing the heart
   for (const auto& c : cases) {
@@ -35,29 +50,35 @@
       ASSERT_LT(b.r, b.j);
       ASSERT_LT(b.j, b.t_end);
       // The PR segment is flat: nothing of P or of the QRS in it.
-      for (int t = b.p_end; t <= b.q_start; ++t) ASSERT_EQ(heart_at(model, channel, t), 0.0) << t;
+      ASSERT_NO_FATAL_FAILURE(assert_flat(model, channel, b.p_end, b.q_start));
       // The first sample after Q start and the last before T end are not.
       EXPECT_NE(heart_at(model, channel, b.q_start + 1), 0.0);
       EXPECT_NE(heart_at(model, channel, b.t_end - 1), 0.0);
       // After T end, zero until the next P wave (when there is room).
-      for (int t = b.t_end; t <= std::min(model.beats()[k + 1].p_start, b.t_end + 50); ++t)
-        ASSERT_EQ(heart_at(model, channel, t), 0.0) << t;
+      const int flat_end = std::min(model.beats()[k + 1].p_start, b.t_end + 50);
+      ASSERT_NO_FATAL_FAILURE(assert_flat(model, channel, b.t_end, flat_end));
     }
     EXPECT_TRUE(model.t_before_next_p());
   }
   // A rate of 150 with a 160 ms QRS leaves no TP segment.
-  EXPECT_FALSE(TruthModel({150.0, 160.0, TWave::upright, 5.0, 0.0, 0.1, 0.0, 6}).t_before_next_p());
+  const Condition crowded{.heart_rate_bpm = 150.0, .qrs_ms = 160.0, .t_wave = TWave::upright,
+                          .noise_uv = 5.0, .wander_uv = 0.0, .wander_hz = 0.1, .mains_uv = 0.0,
+                          .seed = 6};
+  EXPECT_FALSE(TruthModel(crowded).t_before_next_p());
 }
 
 // A low T wave stays under 0.1 mV in every lead; noise and mains come out at
 // the sizes asked for.
 TEST(TruthModel, SizesAreThoseAsked) {
-  const TruthModel low({70.0, 90.0, TWave::low, 20.0, 0.0, 0.1, 0.0, 8});
+  const Condition asked{.heart_rate_bpm = 70.0, .qrs_ms = 90.0, .t_wave = TWave::low,
+                        .noise_uv = 20.0, .wander_uv = 0.0, .wander_hz = 0.1, .mains_uv = 0.0,
+                        .seed = 8};
+  const TruthModel low(asked);
   const TrueBeat& b = low.beats()[5];
   double t_peak = 0.0;
   for (int ch = 9; ch <= channel_count; ++ch)
     for (int t = b.j; t <= b.t_end; ++t)
-      t_peak = std::max(t_peak, std::abs(low.heart(ch, low.waves(t))));
+      t_peak = std::max(t_peak, std::abs(heart_at(low, ch, t)));
   EXPECT_GT(t_peak, 40.0);
   EXPECT_LT(t_peak, 100.0);
   // In the PR segment a sample is the noise alone.
@@ -68,7 +89,7 @@
       const double v = low.sample(40, t, low.waves(t));
       sum += v * v;
     }
-  EXPECT_NEAR(std::sqrt(sum / n), 20.0, 1.5);
+  EXPECT_NEAR(std::sqrt(sum / n), asked.noise_uv, 1.5);
 }
 
 }  // namespace
